A run starts from clean process-wide settings, but it leaves them as they are when it ends. After a run that may open links, the process still opens them. A never-sleep request and any held driving or joystick axes also stay in force, so code that runs later without a PlatformSystems inherits them. When a run's systems leave the engine, through RemoveFrom or because the engine itself ends, links should stay inside the game again, the sleep timeout should be the system setting, and both sets of axes should be idle. Starting a run should work as it does today.

PlatformSystems treats four settings as belonging to a run although the whole process shares them: the headless flag in Application, the sleep timeout in Screen, the shared VehicleKeyboardAxes, and VirtualJoystick::externalAxes. ResetRunWideSwitches writes all four, and AddTo calls it before anything else. That protects a run from whatever an earlier one left behind, but it does nothing for code that comes after the last run.

The gap is at the other end. RemoveFrom finishes by removing the physics system and returns, and it writes none of those settings. A finished run therefore leaves its values in place until some later PlatformSystems is added. Code that uses an engine without one, or calls Application directly, gets the leftovers.

Take a run made with opensLinks set to true, in which the game asks for Screen::kNeverSleep, the shared race axis is 1 and externalAxes is (0, 1). Under the present lines, once the run is over the headless flag is still false, the sleep timeout is still -1, race is still 1 and the joystick still points up. With the change, the same ending gives a headless flag of true, a timeout of -2, which is kSystemSetting, a race axis of 0 and joystick axes of (0, 0).

The headless flag matters most of the four. Application documents headless as the default so that no test ever starts a program, and a run that opened links quietly takes that protection away from everything after it. The axes come next, because a vehicle created later would drive off with nobody holding a key.

The obvious place for the cleanup is the end of RemoveFrom, but that alone is not enough. The engine removes any systems still registered when it ends, and the class is documented as allowing that ending as well as an earlier RemoveFrom. The benchmarks and the app call AddTo, and I expect that some of them simply let the engine end. A cleanup that lives only in RemoveFrom would miss those runs.

The PlatformSystems destructor is not a good place either. The object is meant to be made before the engine and to outlive it, so the settings would stay wrong between the end of the engine and the end of the object. An object that was never added would also overwrite settings it had never touched.

What both endings have in common is EngineSystem::OnRemoved. The engine calls it from RemoveSystem and from its own end, and only for a system that was registered. So I make the cleanup a very small system, RunWideCleanup, whose only override is OnRemoved. It lives in Parts with the other systems, which gives it the same lifetime as they have, and the header does not need to change.

The position in the order matters. I add it right after ResetRunWideSwitches, before physics, and RemoveFrom removes it after physics. The engine's own end removes the last added first, so the cleanup also goes after every other system of the run there. Their OnRemoved hooks still see the run's settings, and when the engine ends by itself its objects are already gone by then. Since the system overrides no frame hook, being first does not move physics or the UI relative to each other in any phase.

I considered saving the values found at AddTo and putting those back instead of the defaults. That would hand a stale joystick axis or an open-links flag back to the process, which is the same kind of leftover this change is meant to stop. Defaults are also what the start already uses for three of the four settings. The headless flag is the only one that depends on the run, so the end passes false for opensLinks whatever the run was allowed to do.

The four assignments should not exist twice, because a fifth setting could then be reset at one end and forgotten at the other. I move them into a file-local function, SetRunWideSwitches, which takes the opensLinks value. ResetRunWideSwitches remains the member that AddTo calls and passes opensLinks_ on, so the start writes the same values in the same order as before.

There are a few edge cases. Calling RemoveFrom on an engine that never had these systems changes no setting, since OnRemoved runs only for a registered system. Calling it twice is harmless for the same reason. Calling it while the engine keeps running does reset the settings at that moment, so objects that are still alive read idle axes and links stay closed. That is right, because the run's platform has gone. Two overlapping runs are not a concern, since AudioSystem aborts when a second one becomes current.

A caller notices one difference: these values can no longer be read after the run to learn what the game last asked for. Code that wants the sleep timeout or the axes has to read them while the systems are still added. I think that is how the window runner works, since the sleep setting and the axes only make sense during frames, but it is worth checking in the app that nothing reads them after the engine has ended.

A test should start a run with opensLinks set, change the other three settings, and check all four after each kind of ending: once through RemoveFrom, and once by destroying the engine with the systems still added. It should also check that the headless flag is false while that run is added, so that the cleanup cannot take effect too early. A last case should set an axis, call RemoveFrom on an engine that never had the systems, and find the axis unchanged.

@@ -3,13 +3,16 @@
  * in reverse. Parts holds the systems themselves, and its constructor moves the backends and the
  * store out of the options. The accessors return references into Parts, which stay valid as long
  * as the PlatformSystems object does. AddTo first resets settings shared by the whole process, so
- * that a run doesn't inherit what an earlier one left.
+ * that a run doesn't inherit what an earlier one left. RunWideCleanup puts them back to their
+ * defaults when the run's systems leave the engine, so that what comes after the run, with or
+ * without a PlatformSystems of its own, doesn't inherit them either.
  */
 #include "platform/runtime/PlatformSystems.h"
 
 #include "platform/ads_sdk/AdNetworkSystem.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/runtime/StoreSystem.h"
@@ -22,6 +25,26 @@
 namespace busline {
 
 namespace {
+// Sets every setting that a run shares with the whole process: whether links open outside the
+// game, as given, and the defaults of the rest (the screen's own sleep setting, and driving and
+// joystick axes that nobody holds). Both ends of a run go through here, so that a setting added
+// later is reset at both.
+void SetRunWideSwitches(bool opensLinks) {
+  Application::SetHeadless(!opensLinks);
+  Screen::SetSleepTimeout(Screen::kSystemSetting);
+  VehicleKeyboardAxes::Shared() = {};
+  VirtualJoystick::externalAxes = {};
+}
+
+// Ends the run's hold on those settings. It is a system because a run can end in two ways, by
+// RemoveFrom or by the engine's own end, and OnRemoved is called in both, but not for a run that
+// was never added. It overrides no frame hook, so its place in the order changes no phase.
+class RunWideCleanup final : public EngineSystem {
+ public:
+  // Links are closed whatever the run was allowed: headless is the process's default.
+  void OnRemoved() override { SetRunWideSwitches(/*opensLinks=*/false); }
+};
+
 // A capturer given in the options wins over the render system's own; with neither, the empty
 // function is what makes ScreenCapture report that it can't capture.
 ScreenCapture::Capturer Capturer(RenderSystem& render, PlatformOptions& options) {
@@ -40,6 +63,8 @@
         capture(std::move(options.screenshots), Capturer(render, options)),
         storeSystem(options.store ? std::move(options.store) : Store::OpenInMemory()) {}
 
+  // Not one of the platform's systems proper, so it has no accessor.
+  RunWideCleanup cleanup;
   PhysicsWorld physics;
   UISystem ui;
   AudioSystem audio;
@@ -65,6 +90,9 @@
 
 void PlatformSystems::AddTo(Engine& engine, EngineSystem* overlay) {
   ResetRunWideSwitches();
+  // Added before the others because the engine's end removes the last added first: they all leave
+  // while the run's settings still hold.
+  engine.AddSystem(&parts_->cleanup);
   // Remembered so that RemoveFrom can take the overlay out again.
   overlay_ = overlay;
   Parts& p = *parts_;
@@ -90,6 +118,8 @@
   engine.RemoveSystem(&p.audio);
   engine.RemoveSystem(&p.ui);
   engine.RemoveSystem(&p.physics);
+  // Last, as at the engine's end; this is what puts the run-wide settings back.
+  engine.RemoveSystem(&p.cleanup);
 }
 
 PhysicsWorld& PlatformSystems::physics() {
@@ -121,10 +151,7 @@
 }
 
 void PlatformSystems::ResetRunWideSwitches() const {
-  Application::SetHeadless(!opensLinks_);
-  Screen::SetSleepTimeout(Screen::kSystemSetting);
-  VehicleKeyboardAxes::Shared() = {};
-  VirtualJoystick::externalAxes = {};
+  SetRunWideSwitches(opensLinks_);
 }
 
 }  // namespace busline
